Deciding whether a host class stands for script class or form units is done piecemeal. `ScriptClassNameOf`, which runs during member access from scripts, climbs the same ancestors several times for one object. `TScriptBaseObject::Create` constructs an instance of whatever class it gets, and only then finds that the class is unrelated and discards it. Please settle these questions from the class descriptor alone, in one pass over its ancestors, before any instance exists. Registering a form class whose ancestor is already registered should not lengthen the list. Answers and error messages must stay as they are.

The same question, whether a host class can stand for a class unit or a form unit, is answered in several ways here. `MayHaveScriptClass` asks `InheritsFrom` for `TScriptBaseObject` and then, if that fails, again for the scripter's form class. `ScriptClassNameOf` calls it and afterwards repeats the first test through `ObjectAs<TScriptBaseObject>`. `Create` makes an object first and tests it second. None of the results is wrong, but each place rediscovers what another has just worked out.

The repetition matters most in `ScriptClassNameOf`, because element access and late binding both call it to get the name they pass to the class registry's `TestCheckLoaded`. `InheritsFrom` follows parent pointers one class at a time, so a failed test always goes up to the root. Most objects a script touches are probably ordinary host objects, and for those both tests fail.

Take an ordinary object whose class has four ancestors, in a scripter that has a form class. Today the test for `TScriptBaseObject` visits five classes and fails, then the test for the form class visits the same five and fails, so ten visits lead to an empty name. With one loop that compares each class against both candidates, five visits give the same empty name.

A form is worse off. Suppose its class is the scripter's form class itself, again with four ancestors. The present code visits five classes to rule out `TScriptBaseObject`, one to match the form class, and five more when `ObjectAs` rules out `TScriptBaseObject` a second time, which makes eleven before `ScriptBasedFormOf` runs. The single loop needs five, and the branch to take is then already known.

So I want a function that classifies a class instead of returning a yes or no. `ScriptHostKindOf` returns `Plain`, `Object` or `Form`, and `MayHaveScriptClass` becomes a comparison with `Plain`. The boolean alone is what causes the second test today, because it throws away which of the two alternatives matched. I considered caching the answer per class, but the form class belongs to the scripter and has a setter, so a cache would need invalidation for very little gain over a short pointer walk.

The order of precedence needs care. Today an object that descends from `TScriptBaseObject` is treated as a script object even if its class also descends from the form class, since `ObjectAs` is tried first. A loop that returned at the first match could choose the form branch when the form class lies below `TScriptBaseObject` in the chain. I therefore let a form match only set the result and keep climbing, while a match with `TScriptBaseObject` returns at once. That arrangement is unlikely in practice, but preserving the outcome costs only the rest of the climb.

A machine without a scripter, or a scripter without a form class, needs no separate condition. In both cases `formClass` is null, and the loop variable is never null inside the loop, so the comparison cannot succeed and only descendants of `TScriptBaseObject` qualify, as before. A null `AClass` now skips the loop and yields `Plain`, so the comment saying that `AClass` must not be null has to change. No caller that respected the old rule sees any difference.

Fetching the run unit moves into `RunScriptOf`, which switches on the kind. For `Object` a `static_cast` is enough, because the class chain has just been checked and `ObjectAs` performs the same cast after the same check. For `Form` I keep the `dynamic_cast` inside `ScriptBasedFormOf`, since the descriptor says nothing about whether the interface is really there. When it is missing, the text "IScriptBasedForm not found in ScriptFormClass" still goes to `RuntimeError`. That call does nothing on a machine without unit or scripter, so the function must still return null after it, and the caller turns that into an empty name.

`Create` has a different cost. Given a class such as `TComponent`, the present code calls `NewInstance`, runs that class's constructor if it has a default one, sees that the object is not a `TScriptBaseObject`, deletes it and throws "Class TComponent cannot be created". The constructor of an unrelated class has no business running there, and any side effects it has happen for nothing. Testing `AClass->InheritsFrom(StaticClass())` first gives the same exception with the same text, and no object is built.

The other failures of `Create` keep their route. A null class still fails with "Class nil cannot be created". A proper descendant without a default constructor passes the class check, but `NewInstance` returns null for it, so the same throw follows. Once the class has been checked, the new object can be cast directly, and the `delete` of an unsuitable instance has no purpose left. I use `InheritsFrom` rather than `ScriptHostKindOf` here because a form class must not be accepted, and the single test says so directly.

The registry of form classes can answer in the same manner. `ImplementsScriptBasedForm` starts a fresh climb for every registered class; climbing once and looking each ancestor up in the list gives the same result, and a null class falls out of the loop as false. `RegisterScriptBasedFormClass` currently skips a class only if exactly that class is listed, so a descendant of a listed class takes an entry that can never change an answer. Asking `ImplementsScriptBasedForm` first covers both the duplicate and the descendant.

If a descendant registers before its ancestor, both end up in the list. I accept that: the answers are still correct, the extra entry is harmless, and sweeping the list on every registration is not worth the code. Registration during static initialisation stays safe too, because both functions reach the list through the function-local static, which is built on first use.

Tests should pin the unchanged answers first: the script class name of a class unit's object, the name of a form, an empty name for an ordinary object, and an empty name for an object whose unit was detached. A new case should pass `Create` an unrelated class that counts its constructor calls, and expect the existing message with a count of zero. Another should register a form class and then its descendant, and check that `ImplementsScriptBasedForm` is true for both and false for their common parent. A case with a machine that has no scripter would guard the null form class.

@@ -2,8 +2,9 @@
  * Creates and destroys objects whose behaviour comes from script units, and finds the script class
  * behind such an object. Create allocates the host object, then CreateFromScript gives it a run
  * unit and executes that unit's main block. From then on the object owns the unit and frees it in
- * its destructor. Form classes are kept in one process-wide list, which class checks consult
- * without needing an instance.
+ * its destructor. Form classes are kept in one process-wide list. Whether a host class can stand
+ * for a class or form unit is settled from its class descriptor, in one pass over the ancestors
+ * and without needing an instance.
  */
 #include "engine/script_based_object.h"
 
@@ -22,52 +23,78 @@
     static std::vector<TClass> classes;
     return classes;
 }
+
+// What the instances of a host class can be to the engine.
+enum class TScriptHostKind {
+    Plain,  // an ordinary host object
+    Object, // an object of a class unit
+    Form    // a form of a form unit
+};
+
+TScriptHostKind ScriptHostKindOf(const TsxVirtualMachine& AMachine, TClass AClass) {
+    const TsxCustomScripter* scripter = AMachine.Scripter();
+    const TClass objectClass = TScriptBaseObject::StaticClass();
+    // Null without a scripter or a form class; it then matches no ancestor.
+    const TClass formClass = scripter ? scripter->ScriptFormClass() : nullptr;
+    TScriptHostKind kind = TScriptHostKind::Plain;
+    for (TClass c = AClass; c; c = c->ClassParent()) {
+        if (c == objectClass) return TScriptHostKind::Object;
+        // The climb goes on, as TScriptBaseObject takes precedence wherever it is in the chain.
+        if (c == formClass) kind = TScriptHostKind::Form;
+    }
+    return kind;
+}
+
+// The unit that runs the object. Null for an ordinary object and for one that has no run unit,
+// such as one whose unit was detached.
+TsxScript* RunScriptOf(TsxVirtualMachine& AMachine, TObject* AObject) {
+    switch (ScriptHostKindOf(AMachine, AObject->ClassType())) {
+    case TScriptHostKind::Object:
+        return static_cast<TScriptBaseObject*>(AObject)->GetRunScript();
+    case TScriptHostKind::Form:
+        if (IScriptBasedForm* form = ScriptBasedFormOf(AObject)) return form->GetFormRunScript();
+        AMachine.RuntimeError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
+        break;
+    case TScriptHostKind::Plain:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterScriptBasedFormClass(TClass AClass) {
-    auto& classes = ScriptBasedFormClasses();
-    // A null class or one already listed is ignored, so registering twice is harmless.
-    if (AClass && std::find(classes.begin(), classes.end(), AClass) == classes.end())
-        classes.push_back(AClass);
+    // A null class, or one that a listed class already covers, is ignored, so registering twice
+    // is harmless.
+    if (AClass && !ImplementsScriptBasedForm(AClass)) ScriptBasedFormClasses().push_back(AClass);
 }
 
 bool ImplementsScriptBasedForm(TClass AClass) {
     const auto& classes = ScriptBasedFormClasses();
-    return AClass && std::any_of(classes.begin(), classes.end(),
-                                 [AClass](TClass registered) { return AClass->InheritsFrom(registered); });
+    for (TClass c = AClass; c; c = c->ClassParent())
+        if (std::find(classes.begin(), classes.end(), c) != classes.end()) return true;
+    return false;
 }
 
-// AClass must not be null. Without a scripter or a form class, only descendants of
-// TScriptBaseObject qualify.
+// A null class does not qualify. Without a scripter or a form class, only descendants of
+// TScriptBaseObject do.
 bool MayHaveScriptClass(TsxVirtualMachine& AMachine, TClass AClass) {
-    const TsxCustomScripter* scripter = AMachine.Scripter();
-    return AClass->InheritsFrom(TScriptBaseObject::StaticClass()) ||
-           (scripter && scripter->ScriptFormClass() && AClass->InheritsFrom(scripter->ScriptFormClass()));
+    return ScriptHostKindOf(AMachine, AClass) != TScriptHostKind::Plain;
 }
 
 QString ScriptClassNameOf(TsxVirtualMachine& AMachine, TObject* AObject) {
-    if (!AObject || !MayHaveScriptClass(AMachine, AObject->ClassType())) return QString();
-    TsxScript* unit = nullptr;
-    if (auto* object = ObjectAs<TScriptBaseObject>(AObject)) {
-        unit = object->GetRunScript();
-    } else {
-        IScriptBasedForm* form = ScriptBasedFormOf(AObject);
-        if (!form) AMachine.RuntimeError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
-        // An object that has no run unit, such as one whose unit was detached, gives an empty
-        // name.
-        if (form) unit = form->GetFormRunScript();
-    }
+    // An object that has no run unit gives an empty name.
+    TsxScript* unit = AObject ? RunScriptOf(AMachine, AObject) : nullptr;
     return unit ? unit->ScriptInfo()->ScriptClassName : QString();
 }
 
 // ---------------------------------------------------------------- TScriptBaseObject
 
 TScriptBaseObject* TScriptBaseObject::Create(TClass AClass, TsxVirtualMachine& AMachine) {
-    TObject* made = AClass ? AClass->NewInstance() : nullptr;
-    auto* object = ObjectAs<TScriptBaseObject>(made);
+    // The class is checked first, so the constructor of an unrelated class never runs.
+    const bool suitable = AClass && AClass->InheritsFrom(StaticClass());
+    auto* object = static_cast<TScriptBaseObject*>(suitable ? AClass->NewInstance() : nullptr);
+    // Also null for a suitable class that has no default constructor.
     if (!object) {
-        // The instance may be null or of an unrelated class; deleting null does nothing.
-        delete made;
         throw EsxRuntimeError(QStringLiteral("Class %1 cannot be created")
                                   .arg(AClass ? AClass->ClassName() : QStringLiteral("nil")));
     }
